The image widget's nine-slice test looks only at the outer bounds of what is drawn. An image that is merely stretched to the same size fills the same bounds, so broken slicing would go unnoticed. Please have the tests check that a corner keeps the size set by the cap insets, whatever size the widget has, and that a stretched plain image has no such corner.

The nine-slice test ends by comparing `drawn.bounds` with `Rect(0, 0, 800, 1280)`. That rectangle is the union of the submitted quads, so it says how much space the image covers and nothing about how it is divided. `Drawn` also carries one colour, taken from the first quad, and a quad count. None of these says whether a corner kept its proportions, which is the whole point of nine-slicing.

I want `Drawn` to describe the quad in the lower-left corner of the bounds as well. Checking that the quad count is above one would be simpler, but it would still pass with the slices cut in the wrong places. Reading the first quad would tie the test to the order in which the slices are submitted, and nothing promises that order. So `draw` looks for the quad whose `bottomLeft.position` equals `drawn.bounds.origin`. The exact float comparison is safe because the origin of the bounds is the minimum of the same vertex positions, with no arithmetic on them. If no quad starts there, as could happen with a rotated node, `corner` stays an empty rectangle and a check on it fails visibly.

The cap insets are documented as the centre rectangle in the image's design points, with y measured from the top. I choose `{8, 4, 20, 10}` on the 40 × 20 frame because it is uneven in both directions: it leaves 8 points on the left, 12 on the right, 4 at the top and 6 at the bottom. The lower-left corner must therefore be 8 × 6. Swapping left with right would give a width of 12, and measuring y from the bottom would give a height of 4, so either mistake shows up. Even insets would hide both.

Take a widget sized 800 × 1280 whose image is wrongly drawn as one stretched quad. The present check sees bounds of `(0, 0, 800, 1280)` and passes. With the corner recorded, the same drawing yields a corner of `(0, 0, 800, 1280)` where `(0, 0, 8, 6)` is expected, so the test fails. Correct slicing gives bounds of 100 × 50 and then 800 × 1280 at the two sizes I draw, and a corner of 8 × 6 both times. Drawing the same widget at two sizes matters, because it shows that the corner does not grow with the widget.

The new test also draws a plain image with `ignoreContentAdaptWithSize(false)` at 100 × 50 and expects its corner to be the whole `(0, 0, 100, 50)`. That shows that the measurement really separates the two ways of drawing. I leave the default insets alone: they mean the middle third, and a third of 40 is not exact in floating point, so that case would need a tolerance. The existing fields of `Drawn` keep their values, since the search only reads the quads and fills the new one. The comment above the struct has to mention the corner too.

@@ -37,9 +37,11 @@
             SpriteFrame::createWithTexture(texture, {0, 0, 40, 20}), "rect.png");
     }
 
-    // What the widget submits when drawn at the origin: the bounds of its quads and one colour.
+    // What the widget submits when drawn at the origin: the bounds of its quads, the quad in the
+    // lower-left corner of those bounds, and one colour.
     struct Drawn {
         Rect bounds;
+        Rect corner;
         Color4B color;
         uint32_t quads = 0;
     };
@@ -66,6 +68,15 @@
                 drawn.bounds = drawn.bounds.unionWithRect({v.position, Size()});
             }
         }
+        // Found by its place, so that the order in which the slices are submitted does not matter.
+        // Stays empty when no quad starts in the corner of the bounds.
+        for (const Quad& quad : queue.getQuads()) {
+            if (quad.bottomLeft.position == drawn.bounds.origin) {
+                const Vec2 extent = quad.topRight.position - quad.bottomLeft.position;
+                drawn.corner = {quad.bottomLeft.position, Size(extent.x, extent.y)};
+                break;
+            }
+        }
         drawn.color = first.bottomLeft.color;
         return drawn;
     }
@@ -94,6 +105,28 @@
 
     EXPECT_EQ(image->getContentSize(), Size(800, 1280));
     EXPECT_EQ(drawn.bounds, Rect(0, 0, 800, 1280));
+}
+
+TEST_F(ImageViewTest, NineSliceCornersKeepTheSizeTheCapInsetsLeaveThem) {
+    auto sliced = ImageView::create("rect.png", TextureResType::Plist);
+    sliced->setScale9Enabled(true);
+    // Of the 40 × 20 image this leaves 8 on the left, 12 on the right, 4 at the top and 6 at the
+    // bottom: all different, so a mirrored or upside-down centre would show.
+    sliced->setCapInsets({8, 4, 20, 10});
+    sliced->setAnchorPoint({0, 0});
+    auto stretched = ImageView::create("rect.png", TextureResType::Plist);
+    stretched->ignoreContentAdaptWithSize(false);
+    stretched->setAnchorPoint({0, 0});
+    stretched->setContentSize({100, 50});
+
+    for (const Size size : {Size(100, 50), Size(800, 1280)}) {
+        sliced->setContentSize(size);
+        const Drawn drawn = draw(sliced);
+        EXPECT_EQ(drawn.bounds, Rect(Vec2(), size));
+        EXPECT_EQ(drawn.corner, Rect(0, 0, 8, 6));
+    }
+    // Without nine-slice the image is one piece, which fills the widget.
+    EXPECT_EQ(draw(stretched).corner, Rect(0, 0, 100, 50));
 }
 
 TEST_F(ImageViewTest, NotAdaptingStretchesThePlainImage) {
